A PictureBox with AutoRedraw on loses its background picture when it grows. The area that a resize uncovers comes up in plain BackColor, even where the picture should reach. If the picture is set before the box has a size, it does not appear at all until something clears the box. Switching the border off has the same effect along the right and bottom edges.

The picture should show in any newly uncovered area, and a Resize handler should already find it there. Drawing in the part that stays must be left untouched, and a clip region selected on the surface must survive.

The picture box keeps a surface the size of its inner area, and three places bring that surface to a new size: SetBorderStyle, SizeChanged and paintEvent. All three call ResizeBitmap with backColor_ as the fill. That call keeps the pixels that stay inside and fills the new area with the colour, and with AutoRedraw on none of the three places does anything about picture_ afterwards.

The only code that puts the picture on the surface is ClearSurface, which fills everything with backColor_ and then draws picture_ at (0, 0). With AutoRedraw off this hides the problem, because paintEvent calls ClearSurface before every Paint. With AutoRedraw on, paintEvent skips that branch and shows the surface as it stands, so an area that was filled with plain colour stays plain.

The worst case is an ordinary order of set-up. Take a new box with AutoRedraw on and the default border, whose inset is 2 pixels. It gets a 40 by 30 picture first and a size of 64 by 54 pixels second. When the picture is set, the surface is still 0 by 0, so nothing of it can be stored. SizeChanged then makes the surface 60 by 50, all of it in backColor_. The picture is absent from then on, until a call to Cls or a new Picture or BackColor draws it.

The partial case is less dramatic but looks stranger. If the inner area is 20 by 20 and grows to 60 by 50, the surface keeps the top left 20 by 20 pixels of the same picture, and the rest of it is cut off at column 20 and row 20.

The simplest idea is to call ClearSurface after each resize. That would bring the picture back, but it would also wipe everything the host has drawn, and with AutoRedraw that drawing is meant to stay until it is drawn over or cleared. Drawing the whole picture again without the fill is no better, since it would cover the host's drawing wherever the two overlap. So only the uncovered area may receive the picture.

Doing the work in paintEvent alone would also fall short. SizeChanged resizes the surface before it emits Resize precisely so that a handler can draw on the new size. If the picture arrived later, at the paint, it would land on top of what the handler has just drawn. It has to be there before the signal goes out, so it belongs with the resize itself.

I therefore put the resize and the repair into one file-local function, FitSurface, and call it from all three places. It notes the old width and height, calls ResizeBitmap as today, and then draws the picture into the areas that are new. It is a free function taking the surface, the size, the colour and the picture, so the class declaration does not have to change.

The uncovered area is L-shaped, and I split it into two rectangles that do not overlap. One is the strip to the right of the old width, over the full new height. The other is the strip below the old height, only as wide as the columns that were kept. The separation matters for a picture with alpha: DrawImage blends, so a corner drawn twice would come out denser than the rest.

A second small function, DrawPicturePart, draws whatever part of the picture falls into a given rectangle. Because the picture is unscaled and starts at the surface's corner, surface coordinates and picture coordinates are the same, and intersecting the rectangle with the image's own rect gives both the source and the target. ClearSurface can use it with the whole surface as its rectangle, which keeps the rule for the picture's position in one place. The pixels there should be the same as now, because whatever the intersection cuts away lies outside the surface.

For the growth from 20 by 20 to 60 by 50, the right strip starts at (20, 0) and is 40 by 50, so the picture contributes its columns 20 to 39 over rows 0 to 29. The lower strip starts at (0, 20) and is 20 by 30, so it contributes columns 0 to 19 over rows 20 to 29. Together with the kept square, that is the full 40 by 30 picture. For the box that starts at 0 by 0, the right strip is the entire 60 by 50 surface and the lower strip has width 0, so the picture is drawn once, whole.

Shrinking needs care. If the new width is smaller than the old one, the right strip would have a negative width, and QRect's intersection treats such a rectangle as if its corners were swapped. FitSurface therefore builds a strip only in a direction that has really grown. When one side grows and the other shrinks, the lower strip takes the smaller of the two widths. An unchanged size returns at once, which also replaces the comparison that paintEvent makes itself today.

The surface is handed out to hosts, and one of them may have left a clip region selected on it. The clip stays across ResizeBitmap and limits every drawing call, so a clip made for the old size would block the picture in exactly the new area. FitSurface takes the clip off while it draws and selects it again afterwards. I leave ClearSurface subject to the clip as it is now, because this task is not about what Cls clears.

I do not make any of this depend on autoRedraw_. A host may set the picture and the size first and switch AutoRedraw on last, before any paint, and the surface has to be right by then. With AutoRedraw off the result is cleared and drawn again at the next paint anyway, so the extra cost is at most two picture draws for each growth.

Tests should set AutoRedraw and a picture before the size and then read pixels from Surface(): picture colour inside the picture and BackColor beyond it. A second case draws a mark on the surface, enlarges the box, and checks that the mark remains and that the picture continues in the new columns and rows. Further cases worth having are a border switched from 1 to 0 under a large picture, a half-transparent picture whose uncovered corner is blended once, a read from inside a Resize handler, and a clip region that is still selected after the box has grown.

@@ -4,7 +4,9 @@
  * container's scale, ApplyGeometry turns the result into pixels, and NotifySize tells the subclass
  * about a new size. Most setters store a value and call Invalidate, which drops the cached image;
  * paintEvent calls Render again when it finds none. The picture box instead keeps a surface that
- * is drawn on, and the scroll bar wraps a QScrollBar whose values are kept in step with its own.
+ * is drawn on; when it grows, the new part gets the background colour and the picture, and the
+ * rest keeps what was drawn. The scroll bar wraps a QScrollBar whose values are kept in step with
+ * its own.
  */
 #include "platform/ui/Intrinsics.h"
 #include "platform/ui/FocusRect.h"
@@ -950,6 +952,52 @@
 
 // ---- PictureBox -------------------------------------------------------------------------------
 
+namespace {
+
+// Draws the part of a picture box's picture that falls into area, a rectangle of the surface. The
+// picture lies unscaled at the surface's top-left corner, so a place on the surface is the same
+// place in the picture. The area must not have a negative size.
+void DrawPicturePart(Gdi& surface, const QRect& area, const platform::Picture& picture)
+{
+    if (picture.IsNull())
+        return;
+    const QImage image = picture.Image();
+    const QRect part = area & image.rect();
+    // The area lies wholly beyond the picture, or is empty itself.
+    if (part.isEmpty())
+        return;
+    // A picture that fits is drawn as it is; only a part of one has to be cut out first.
+    surface.DrawImage(part.x(), part.y(), 0, 0, part == image.rect() ? image : image.copy(part));
+}
+
+// Gives the surface a new size. The pixels that stay inside are kept, with all that was drawn on
+// them; the new part gets the background colour and the picture, as if it had been there when the
+// surface was last cleared.
+void FitSurface(Gdi& surface, const QSize& size, quint32 backColor, const platform::Picture& picture)
+{
+    const int oldWidth = surface.Width();
+    const int oldHeight = surface.Height();
+    if (size == QSize(oldWidth, oldHeight))
+        return;
+    surface.ResizeBitmap(size.width(), size.height(), backColor);
+    // A clip region selected by the host stays across the resize. It was made for the old size and
+    // would keep the picture out of the new part, so it is taken off while the picture is drawn.
+    const auto clip = surface.GetClipRgn();
+    surface.SelectClipRgn(nullptr);
+    // The new part is covered by two strips that do not overlap, since a picture with alpha would
+    // come out too dense where it is drawn twice. From 20 by 20 to 60 by 50 they are columns 20 to
+    // 59 of all rows, and columns 0 to 19 of rows 20 to 49.
+    if (size.width() > oldWidth)
+        DrawPicturePart(surface, QRect(oldWidth, 0, size.width() - oldWidth, size.height()), picture);
+    if (size.height() > oldHeight)
+        DrawPicturePart(surface,
+                        QRect(0, oldHeight, std::min(oldWidth, size.width()), size.height() - oldHeight), picture);
+    if (clip)
+        surface.SelectClipRgn(&*clip);
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : IntrinsicControl(parent)
 {
     setMouseTracking(true);
@@ -986,8 +1034,9 @@
         return;
     borderStyle_ = style;
     // The widget keeps its size, so SizeChanged does not run and the surface is fitted to the new
-    // inside here.
-    surface_.ResizeBitmap(InnerSize().width(), InnerSize().height(), backColor_);
+    // inside here. Without the border the inside is larger, and the picture goes on into the
+    // columns and rows gained.
+    FitSurface(surface_, InnerSize(), backColor_, picture_);
     // The children lie inside the border: they move with it.
     for (QObject* child : children())
         if (auto* c = qobject_cast<IntrinsicControl*>(child))
@@ -1042,8 +1091,7 @@
 void PictureBox::ClearSurface()
 {
     surface_.FillRect({0, 0, surface_.Width(), surface_.Height()}, CreateSolidBrush(backColor_));
-    if (!picture_.IsNull())
-        surface_.DrawImage(0, 0, 0, 0, picture_.Image());
+    DrawPicturePart(surface_, QRect(0, 0, surface_.Width(), surface_.Height()), picture_);
 }
 
 void PictureBox::Cls()
@@ -1054,8 +1102,9 @@
 
 void PictureBox::SizeChanged()
 {
-    // Resized before the signal, so that a handler already draws on the new size.
-    surface_.ResizeBitmap(InnerSize().width(), InnerSize().height(), backColor_);
+    // Resized before the signal, so that a handler already draws on the new size, and over the
+    // picture rather than under it.
+    FitSurface(surface_, InnerSize(), backColor_, picture_);
     emit Resize();
 }
 
@@ -1067,11 +1116,9 @@
 
 void PictureBox::paintEvent(QPaintEvent*)
 {
-    const QSize inner = InnerSize();
     // The first size is reported from the base constructor, where this class's SizeChanged is not
-    // reached, so the surface may still have another one.
-    if (surface_.Width() != inner.width() || surface_.Height() != inner.height())
-        surface_.ResizeBitmap(inner.width(), inner.height(), backColor_);
+    // reached, so the surface may still have another one. One that fits already is left alone.
+    FitSurface(surface_, InnerSize(), backColor_, picture_);
     // Without autoRedraw_ the surface is rebuilt at every paint: cleared, then drawn on by the
     // Paint handlers. With it, earlier drawing is kept and shown again.
     if (!autoRedraw_) {
